The start-up tests for damaged saves check what the player meets when the game opens such a file, but they do not check the start after that one. A damaged save is replaced by a fresh one holding the rescued values, and the player will quit and come back to it. Please cover that second start for every save in the existing suite. It should reach a playable screen, keep the same meta progress and show no message. Where the save was damaged, the file set aside should be left untouched. Otherwise, a rescue that only lasts one session would go unnoticed.

The header comment of these tests promises a playable screen, progress kept wherever it can still be read, and an on-screen account of what happened to the save. All of that concerns one start on a bad file. From the store's interface I know that a damaged file is renamed, and that a fresh save holding the salvaged rows is started at the original path. Values are also held in memory, so a check through GetInt during that first session cannot tell whether the rescued rows really reached the new file.

The second start is where such a fault would show. If the salvaged rows were only in memory, WorldMoney would read correctly until the player quits and would then read 0, because a key never written reads 0. If the fresh save were itself unsound, the player would be told about damage again and a second file would be set aside. Neither outcome contradicts the promise as the header comment words it now, so I extend that comment as well as the tests.

I add a second parameterised test on DamagedSaveAtStart instead of lengthening the existing one. The INSTANTIATE_TEST_SUITE_P block then runs it for each save in the list without any change to the list, and a failure names the second start directly. The new test also quits without tapping the message away, which is a different path for the player. A DamagedCase entry of its own for the second start would not work as well, because the property should hold for the sound and the edited saves too.

Both starts need to happen in one test, and Game is documented as one at a time per process. The first game therefore has to be gone before the second is built. At present the teardown order of runner, game and store lives in ~Started, and the unwritable-save test spells out the same three resets by hand before it reopens the file. I move that sequence into a Stop method which the destructor calls, and I use it in both tests. Stop also sets banner to nullptr, since the banner belongs to the game that is about to be destroyed. Calling it twice is harmless, because resetting an empty unique_ptr does nothing.

For the Sound case, the first start must stop at screen 3, and DamagedCopy is an empty string. After Stop, the second start must return something other than -1 from ToFirstChoice, every entry of kMeta must read the same value, and both DamagedCopy and the banner's text must be empty. For a case marked damaged, the first start yields a non-empty DamagedCopy and a visible message. The second start must give empty strings for both, while the path remembered from the first start still names a regular file. Under the present lines the Sound case has no second start on this suite's fixture at all, so none of the expectations for that second start is stated.

I compare the bytes of the set-aside file only between the end of the first start and the end of the second. Comparing them with the bytes that the case originally wrote would be too strict, because opening a file to examine it may legitimately touch its header, for instance when the journal mode is set. Once the file has been renamed, though, a start on the original path has no reason to open it, so equality is a fair demand there.

I do not require the second start to stop on c.screen. Which screen it reaches depends on what the first session stored about its run, and that is probably the same screen but is not what this test is about. Requiring any result other than -1 still catches a start that gets stuck. The meta progress, by contrast, is checked value by value, because neither start should alter it.

The unwritable-save test keeps its meaning: it still closes everything in the same order and then reads NowSelectWorldName and WorldMoney from a newly opened store. The main cost is running time, since each save in the suite now goes through two more starts. They run on the headless backend and ToFirstChoice gives up after a bounded number of frames, so I consider that acceptable.

@@ -3,6 +3,8 @@
 // the loading screen into the fight when a run is stored). It must reach a screen the player can
 // play on, resume only a sound run, keep the banked world money, the unlocked worlds and the
 // equipment levels wherever they can still be read, and say on screen what happened to the save.
+// The start after that one finds a save in order: it keeps the same progress, says nothing more
+// and leaves the damaged file that was set aside as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -89,7 +91,11 @@
     game->LoadScene(0);
     runner = std::make_unique<Engine::HeadlessRunner>(*game);
   }
-  ~Started() {
+  ~Started() { Stop(); }
+
+  // Closes the game and then its save, so that the file can be opened again.
+  void Stop() {
+    banner = nullptr;
     runner.reset();
     game.reset();
     store.reset();
@@ -161,6 +167,32 @@
     EXPECT_EQ(start.banner->Shown(), "") << "a tap puts the message away";
   } else {
     EXPECT_EQ(start.banner->Shown(), "");
+  }
+}
+
+TEST_P(DamagedSaveAtStart, TheNextStartKeepsTheMetaProgressAndSaysNothingMore) {
+  const DamagedCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("save.sqlite3");
+  c.make(path);
+  LogCapture log;
+  Started first(path);
+  ASSERT_EQ(first.ToFirstChoice(), c.screen);
+  const std::string damagedCopy = first.store->DamagedCopy();
+  ASSERT_EQ(damagedCopy.empty(), !c.damaged) << damagedCopy;
+  // The player quits with the message, if there is one, still on screen.
+  EXPECT_EQ(first.banner->Shown().empty(), !c.damaged) << first.banner->Shown();
+  first.Stop();
+  const std::string setAside = c.damaged ? ReadBytes(damagedCopy) : std::string();
+
+  Started next(path);
+  EXPECT_NE(next.ToFirstChoice(), -1) << "the next start reaches no screen to play on";
+  for (const auto& [key, value] : c.kept) EXPECT_EQ(next.store->GetInt(key), value) << key << " at the next start";
+  EXPECT_EQ(next.store->DamagedCopy(), "") << "the fresh save is sound";
+  EXPECT_EQ(next.banner->Shown(), "");
+  if (c.damaged) {
+    EXPECT_TRUE(fs::is_regular_file(damagedCopy)) << damagedCopy;
+    EXPECT_TRUE(ReadBytes(damagedCopy) == setAside) << "the next start changed " << damagedCopy;
   }
 }
 
@@ -259,9 +291,7 @@
   start.runner->Step(2);
   EXPECT_EQ(start.store->WriteProblem(), Engine::SqliteKeyValueStore::Problem::None);
   EXPECT_EQ(start.banner->Shown(), "");
-  start.runner.reset();
-  start.game.reset();
-  start.store.reset();
+  start.Stop();
   auto reopened = Engine::SqliteKeyValueStore::Open(path);
   EXPECT_EQ(reopened->GetInt(KeepFileMgr::NowSelectWorldName), 3) << "the run written while held is in the file";
   EXPECT_EQ(reopened->GetInt("WorldMoney"), 777);
